The usage-report sender never looks up the proxy the user has configured. On a network where web traffic must pass through one, a report sent directly is lost without a trace. Send the report through the proxy that the environment or desktop settings give for the link's http or https scheme, and respect no_proxy. Links to the machine itself stay direct, and a client that already carries a proxy keeps it. If the proxy cannot be connected to, or answers that it wants a login, the report should go out as it does today. Callers must still never wait or hear of a failure.

In its present form, run() obtains a client from fClientFactory or CreateHttpClient(), fills in fMarketingLink and two 3000 ms time-outs, and calls Execute once with empty handlers. It never calls SetProxy on the client and never asks what proxy the user has configured. Any exception ends in the catch-all block, whose comment says that an undeliverable report is simply dropped.

That silence hides the need. On a network that only lets web traffic out through a proxy, a direct connection attempt fails, the exception is swallowed, and nobody learns that the report never left. The libcurl transport may read some proxy variables by itself, which still has to be checked. A proxy entered in the desktop settings, however, has to be handed to the client by someone, and run() does not do it.

The pieces for this already exist. DetectSystemProxy takes a scheme and a host and gives back a server and a port, drawing on the process environment and the desktop's manual proxy entries. It also checks the host against no_proxy. IHttpClient offers SetProxy, Proxy and Disconnect. The header that declares DetectSystemProxy is already included here, so the work is to join these parts inside the sender without touching any declaration.

The lookup belongs in the sender thread, not in CallMarketingLinkOnlyTF. That function promises to return at once, and reading the desktop settings probably means starting a helper program, which can take noticeable time. Inside run() the delay costs the caller nothing. The comment that both 3-second limits bound the thread's life has to change, though, because the lookup comes on top and there can now be a second attempt.

I put the decision about which proxy applies into SystemProxyForLink. It parses the link with QUrl and continues only for the http and https schemes with a non-empty host, since a proxy entry is selected by scheme and exempted by host. For anything else it returns settings with an empty Server, which means that the request goes out exactly as it does now. Passing the host to DetectSystemProxy matters, because with an empty host only a no_proxy value of "*" counts.

Links to the machine itself need separate care. A proxy on another machine would resolve such a host to its own loopback, so the report could not arrive. IsLoopbackHost therefore recognises localhost, names below it, the IPv6 loopback address, and a complete dotted address whose first part is 127. It requires four numeric parts of at most 255, so a name that merely begins with 127 is still eligible for a proxy. The tests aim the sender at a local server, and this rule also keeps them independent of the proxy settings of the machine they run on.

The result of the lookup needs checking before use. The proxy list parser keeps "<local>" as a server name, although it is a marker and not a machine to connect to, so I treat it as no proxy. I do the same for a port outside 1 to 65535, which covers the -1 that DetectSystemProxy gives when no entry applies. An exception during the lookup also counts as no proxy, because a failed lookup must not cost a report that could go out directly.

Sending only through the proxy would be the simplest form, but it could lose reports that arrive today. A laptop may keep a proxy from the office in its desktop settings while it is on a network where that proxy does not exist and the direct route works. So an attempt through the proxy that gets nowhere must be followed by the request in its present form.

The second attempt must not count one report twice, so I do not retry after every failure. SentThroughProxy listens to OnStatus and remembers whether hsConnected was reported. If no connection came about and the EHttpError carries status 0, nothing can have been delivered. If the status is 407, the proxy itself turned the request away for want of a login, and the update server has not counted it either. In both cases the function returns false. Every other EHttpError, such as a read time-out after connecting or a 502, is raised again and ends in the catch block of run().

Two details of that rule rest on the transport. It has to report hsConnected once the connection to the proxy stands, which the description of the connection states suggests but which should be confirmed. For an https link, a proxy's refusal to open the tunnel may also surface without the 407 status. In that case the report is dropped, and it is worth checking what the transport puts into HttpStatus there.

Before the second attempt, SentThroughProxy calls Disconnect and puts back the settings that the client had before. I prefer this to building a second client, because the factory is then still called exactly once per thread. SendReport also looks at client.Proxy() first and skips the lookup when a server is already set. A factory that configures its own proxy has made its choice, and the desktop settings should not override it.

Take an http link to an outside host, with a configured entry that yields the server name proxy and port 3128. Under the present lines the client's Execute runs once and SetProxy is not called at all. Under the new lines SetProxy receives proxy and 3128, and Execute then runs once through it. If that connection is refused, the error has status 0 and no hsConnected was seen, so the previous settings return and Execute runs a second time. With the same settings and a link to localhost, SystemProxyForLink returns an empty Server and Execute runs once without a proxy, as now.

The worst case for the thread's duration grows. Each attempt has its own 3000 ms connect limit and its own 3000 ms limit on silence, and there are at most two attempts. This delays the moment when the sender uncounts itself, but the decrement still follows the catch block, so Running() falls back as before. No caller is held up, since the work stays on the sender's own thread.

Tests can use the factory parameter with a client that records its calls, and set the proxy variables in the environment. They should pin down that the configured server and port arrive in SetProxy, that a host named in no_proxy and a loopback host get no SetProxy call, and that a client with its own proxy keeps it. For failures, an error with status 0 before hsConnected and an error with status 407 should each lead to exactly two Execute calls, the second with the earlier settings. An error after hsConnected with any other status should lead to exactly one.

@@ -3,8 +3,10 @@
  * identifier is the MD5 hex of the first usable adapter address, read from a sysfs network folder
  * with physical adapters ahead of virtual ones. A user name, when given, is AES-encrypted,
  * Base64-encoded and percent-encoded into the address. CallMarketingLinkOnlyTF counts each sender
- * it starts in a process-wide atomic before starting it, and run() makes one request with short
- * time-outs, ignores the answer and any exception, then uncounts itself.
+ * it starts in a process-wide atomic before starting it. run() sends one report with short
+ * time-outs, through the proxy configured in the environment or the desktop when there is one. A
+ * proxy that cannot be connected to or wants a login is passed over, and the request then goes
+ * out without it. run() ignores the answer and any exception, then uncounts itself.
  */
 #include "traynotify/ovraMarketingLinkThread.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <openssl/evp.h>
 
@@ -24,6 +27,23 @@
 // Senders started by CallMarketingLinkOnlyTF whose run() has not yet ended; threads built directly
 // leave fCounted false and are never counted.
 std::atomic<int> gRunningSenders{0};
+
+// True for the names and addresses of this machine itself. A proxy on another machine would take
+// them for its own loopback.
+bool IsLoopbackHost(const QString& host)
+{
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
+        host == QLatin1String("::1"))
+        return true;
+    // Only a complete dotted address counts, not a name that merely starts with 127.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && parts.first() == QLatin1String("127") &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               bool isNumber = false;
+               const uint value = part.toUInt(&isNumber);
+               return isNumber && value <= 255;
+           });
+}
 
 class TSysfsNetworkAdapters final : public INetworkAdapterSource
 {
@@ -77,6 +97,77 @@
     QString fNetFolder;
 };
 
+// The proxy that the environment or the desktop configures for the link. Server is empty when the
+// link is to go out without one.
+TovraProxySettings SystemProxyForLink(const QString& link)
+{
+    TovraProxySettings proxy;
+    const QUrl url(link);
+    const QString scheme = url.scheme();
+    const QString host = url.host();
+    // Proxy entries are chosen by scheme and exempted by host, so both must be known.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return proxy;
+    if (host.isEmpty() || IsLoopbackHost(host))
+        return proxy;
+    QString server;
+    int port = -1;
+    try {
+        // The host goes along so that a no_proxy entry for it or its domain is respected.
+        DetectSystemProxy(scheme, server, port, SystemProxyConfigSource(), host);
+    } catch (...) {
+        // A failed lookup must not cost a report that can go out directly.
+        return proxy;
+    }
+    // "<local>" is a marker that the proxy list keeps as a server name, not a machine.
+    if (server.isEmpty() || server == QLatin1String("<local>") || port < 1 || port > 65535)
+        return proxy;
+    proxy.Server = server;
+    proxy.Port = port;
+    return proxy;
+}
+
+// Executes the request through the proxy. Returns false, with the client's former proxy settings
+// back in place, when the report cannot have got past the proxy, so that sending it again does
+// not report twice. Any other failure is raised as Execute raises it.
+bool SentThroughProxy(IHttpClient& client, const THttpRequest& request, const TovraProxySettings& proxy)
+{
+    bool connected = false;
+    THttpHandlers handlers; // the answer is not looked at, only whether a connection came about
+    handlers.OnStatus = [&connected](THttpStatus status, const QString&) {
+        if (status == THttpStatus::hsConnected)
+            connected = true;
+    };
+    const TovraProxySettings previous = client.Proxy();
+    client.SetProxy(proxy);
+    try {
+        client.Execute(request, handlers);
+        return true;
+    } catch (const EHttpError& error) {
+        const bool neverConnected = !connected && error.HttpStatus() == 0;
+        // 407 is the proxy's own answer: it wants a login and has not passed the request on.
+        const bool loginWanted = error.HttpStatus() == 407;
+        if (!neverConnected && !loginWanted)
+            throw;
+    }
+    client.Disconnect();
+    client.SetProxy(previous);
+    return false;
+}
+
+// Sends the report through the system's proxy when one applies, otherwise with the client as it is.
+void SendReport(IHttpClient& client, const THttpRequest& request)
+{
+    // A client that already carries a proxy keeps it.
+    if (client.Proxy().Server.isEmpty()) {
+        const TovraProxySettings proxy = SystemProxyForLink(request.Url);
+        if (!proxy.Server.isEmpty() && SentThroughProxy(client, request, proxy))
+            return;
+    }
+    THttpHandlers handlers; // the answer is not looked at
+    client.Execute(request, handlers);
+}
+
 } // namespace
 
 INetworkAdapterSource& SystemNetworkAdapters()
@@ -171,15 +262,16 @@
 void TovraMarketingLinkThread::run()
 {
     try {
-        // A factory given to the constructor replaces the default client.
+        // A factory given to the constructor replaces the default client, and may set a proxy of
+        // its own on the client it makes.
         std::unique_ptr<IHttpClient> client = fClientFactory ? fClientFactory() : CreateHttpClient();
         THttpRequest request;
         request.Url = fMarketingLink;
-        // Both 3-second limits bound how long a sender thread can live.
+        // Both 3-second limits hold for each attempt. There are at most two, one through the
+        // proxy and one without it, and the proxy lookup comes on top.
         request.ReadTimeoutMs = 3000;
         request.ConnectTimeoutMs = 3000;
-        THttpHandlers handlers; // the answer is not looked at
-        client->Execute(request, handlers);
+        SendReport(*client, request);
     } catch (...) {
         // A report that cannot be delivered is simply dropped.
     }
